The run error tests are harder to read than what they check. The test for failures of the run wraps three exceptions in a table and a loop, then goes on to an XPathError, which its opening comment does not describe. The test for rejected expressions repeats the case label on one check after another, yet labels the check for a missing error with the row expression instead. Please simplify both tests so that each covers one subject and a failed check says which case it belongs to. All present checks must stay as strict as they are.

I start with AFailureOfTheRunHasItsOwnKind, where the structure outweighs the content. It declares an unnamed struct with a std::exception_ptr, a RunError::Kind and a text, fills in three entries, and loops over them to make three checks on each. The exception_ptr member is there only so that one table can hold exceptions of different types, and it needs its own comment to say so. That is a lot of scaffolding for three exceptions.

The same test then changes subject. Its comment says that a failure of the run names no expression and tells only its words, but after the loop the body builds an XPathError for "//b" whose text must name the expression. That is the opposite situation: memory runs out while an expression is evaluated. A reader who trusts the comment is misled, and a failure there is reported under a test name that describes something else.

In the test for rejected expressions the awkwardness is the labelling. The checks on error.kind, error.role and error.role->column each append c.told by hand, while ASSERT_TRUE(report.error) appends c.rows. A row expression is a weak label, because cases that differ only in their columns probably share one. The later starts_with and ends_with checks append only the text that came out, so they do not state the expected text of the case at all.

For the exceptions I choose a small function template, ExpectFailure, which takes the exception, the expected kind and the expected text. Each entry of the table becomes one call, and the exception_ptr is made in a single place. The parameter is a template rather than a const std::exception&, because std::make_exception_ptr copies the static type it is given. With a base-class reference a std::bad_alloc would be sliced to a plain std::exception, and FromException could no longer tell it from any other failure.

For the labels I use SCOPED_TRACE(c.told) at the top of the loop body. Google Test attaches the trace to every failure in that scope, including the ones from ASSERT_TRUE, so the hand-written suffixes can go and a check added later is labelled without further thought. I could instead move the checks of both tests into one common helper, but they differ: rejected expressions need a role and a match on the start and end of the text, while run failures need no role and an exact text. A shared helper would need switches for that and would be harder to read than the two forms.

Two examples show the effect. The case with the row expression "//p:b" expects "Row expression: Undefined namespace prefix". If its run ended without an error, the message today would carry "//p:b"; with the trace it carries the expected text, as does any other failed check of that case. For std::length_error("Too long"), the table compares kind TooLarge, an empty role and the text "Too long.". The call to ExpectFailure compares exactly the same three things, and the trace names "Too long." as the case.

Some details must not be lost on the way. ASSERT_TRUE(report.error) has to stay an assertion ahead of the dereference, and ASSERT_TRUE(error.role) likewise ahead of error.role->column. The column comparison remains one between two optionals, so a fault in the row expression must still leave the column empty. The text of a run failure is still compared whole, which is what pins the full stop that "Too long" and "Odd" gain, so I carry that remark over to the comment on ExpectFailure. Inside the helper every check is an EXPECT, so one wrong exception does not hide the next.

The XPathError part becomes a test of its own, OutOfMemoryInAnExpressionIsNotItsFault, with its statements untouched. AFailureOfTheRunHasItsOwnKind keeps its name and its comment, and now that comment is true of the whole body. The opening comment of the file speaks of one test and "the other", and says that both compare the role, so it needs mending too: there are now two tests that build errors directly. What holds for each test is that it compares the kind and the text of describeWithRole(), and the comment says that.

Nothing about RunError itself changes, so the proof lies in the tests: they have to pass as before, with one more test in the count. What they pin down is the same as today, namely the kinds OutOfMemory, TooLarge and Internal for the three exceptions, and ExpressionFault with the right role for rejected expressions. To see the labels work, it is enough to alter one expected text locally and confirm that the failure output names that case.

@@ -1,7 +1,7 @@
 /*
  * Checks how a failed run's error is classified and worded, by two routes. One test runs whole
- * queries over a small file and takes the error from the run's report; the other builds errors
- * directly from exceptions and from an XPathError. Both compare the kind, the role and the text of
+ * queries over a small file and takes the error from the run's report; the others build errors
+ * directly, from exceptions and from an XPathError. Each compares the kind and the text of
  * describeWithRole(), so rewording a message means changing the expected strings here.
  */
 #include "query/RunError.h"
@@ -15,6 +15,18 @@
 
 namespace quintarel {
 namespace {
+
+// Checks the error made from an exception thrown inside a run: its kind, that it names no
+// expression, and its whole text, so that "Too long" as thrown must come out as "Too long." with
+// its full stop.
+template <typename Exception>
+void ExpectFailure(const Exception& thrown, RunError::Kind kind, const char* told) {
+    SCOPED_TRACE(told);
+    const RunError error = RunError::FromException(std::make_exception_ptr(thrown));
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_FALSE(error.role);
+    EXPECT_EQ(error.describeWithRole(), told);
+}
 
 TEST(RunErrorTest, NamesTheRejectedExpressionByItsRole) {
     test::TempDir folder;
@@ -35,6 +47,7 @@
         {"//p:b", {{"Plain", ""}}, std::nullopt, "Row expression: Undefined namespace prefix"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.told); // names the case whichever check fails
         Query query;
         query.rowExpression = c.rows;
         query.columns = c.columns;
@@ -43,13 +56,13 @@
         const RunReport report = RunQuery(query, table);
         // Ends the test here when there is no error, since the next line dereferences the
         // optional.
-        ASSERT_TRUE(report.error) << c.rows;
+        ASSERT_TRUE(report.error);
         const RunError& error = *report.error;
-        EXPECT_EQ(error.kind, RunError::Kind::ExpressionFault) << c.told;
-        ASSERT_TRUE(error.role) << c.told;
+        EXPECT_EQ(error.kind, RunError::Kind::ExpressionFault);
+        ASSERT_TRUE(error.role);
         // Compares two optionals: a fault in the row expression must leave the column empty, not
         // merely differ from some index.
-        EXPECT_EQ(error.role->column, c.column) << c.told;
+        EXPECT_EQ(error.role->column, c.column);
         const std::string told = error.describeWithRole();
         EXPECT_TRUE(told.starts_with(c.told)) << told;
         EXPECT_TRUE(told.ends_with(error.describe())) << told; // the message and position stay
@@ -58,24 +71,14 @@
 
 // A failure of the run itself names no expression and tells only its words.
 TEST(RunErrorTest, AFailureOfTheRunHasItsOwnKind) {
-    const struct {
-        // Holding exception_ptr lets one table carry exceptions of different types.
-        std::exception_ptr thrown;
-        RunError::Kind kind;
-        const char* told;
-    } cases[] = {
-        {std::make_exception_ptr(std::bad_alloc()), RunError::Kind::OutOfMemory, "Not enough memory."},
-        {std::make_exception_ptr(std::length_error("Too long")), RunError::Kind::TooLarge, "Too long."},
-        {std::make_exception_ptr(std::runtime_error("Odd")), RunError::Kind::Internal, "Odd."},
-    };
-    for (const auto& c : cases) {
-        const RunError error = RunError::FromException(c.thrown);
-        EXPECT_EQ(error.kind, c.kind) << c.told;
-        EXPECT_FALSE(error.role) << c.told;
-        // The whole text is compared: "Too long" as thrown must come out as "Too long." with its
-        // full stop.
-        EXPECT_EQ(error.describeWithRole(), c.told);
-    }
+    ExpectFailure(std::bad_alloc(), RunError::Kind::OutOfMemory, "Not enough memory.");
+    ExpectFailure(std::length_error("Too long"), RunError::Kind::TooLarge, "Too long.");
+    ExpectFailure(std::runtime_error("Odd"), RunError::Kind::Internal, "Odd.");
+}
+
+// Memory that runs out while an expression is evaluated: the text names the expression, but the
+// kind does not blame it.
+TEST(RunErrorTest, OutOfMemoryInAnExpressionIsNotItsFault) {
     // Without a position, the text must name the expression but no character.
     const XPathError outOfMemory{"Out of memory", std::nullopt, "//b", Error::Kind::Memory};
     // The index 2 does not show in the text, which names the column by its title.
